The area-4 mid-boss arm repeats angle work that it does not need on every update. Parts that already point at their target still go through a full turn, ordinary angles are reduced by a general call, the stream arm asks twice per update whether the robot is in front, and the launcher looks up its hatch long before it may open it. Please make the arm's per-update path cheaper in these places. Replays depend on exact angles, so every base angle, drawn angle, shot and hatch opening must stay the same, bit for bit.

This code runs once per update for each part of the arm, and most of what it does is angle arithmetic. I look for work whose result is already known, because that can go without changing what the player sees or what a replay computes. There are four such places: turns toward an angle the part already has, reductions of angles that are in range or one turn above it, a repeated facing test in the stream arm, and an early hatch lookup in the launcher.

The resting turn is the most frequent case. While phase is 0 or below, the beam arm and the stream arm call turn_toward_angle with idle_aim as the target on every update, even after base_angle has arrived. The launcher does the same with its own target, which is idle_aim, 512 or 0. The declared contract of turn_toward_angle is to turn by at most step and return a value in [0, 1024). When the current angle equals a target inside that range, the result can therefore only be the same angle, and a comparison is enough.

I put that comparison in a small helper, turn_part_to, which requires a target in [0, 1024). The requirement matters: if both target and base_angle were 1100, the present call would return 76, while a skipped call would leave 1100. The idle and straight-ahead targets are the constants 384, 128, 512 and 0, so they satisfy it. The arm base's target satisfies it because it is reduced first. The live aim of the stream arm comes from a clamp whose output range I have not confirmed, so that turn keeps the direct call.

The reductions are the second cost. The arm base reduces its target, and both the base and the weapons reduce base_angle + 512 when the picture is mirrored. reduce_angle_double has to cope with any number of turns and with values that are not finite, so it probably uses fmod. The header already avoids that cost in truncated_angle for ordinary angles, and the same idea fits here. A base angle in [0, 1024) plus 512 lies below 1536, so at most one whole turn has to come off.

Exactness decides how that shortcut is written. It would be tempting to return base_angle - 512 for the upper half, but adding 512 can round in the last bit, and the subtraction would miss that rounding. I keep the sum exactly as it is formed today and then subtract 1024 from it. For a value from 1024 up to but excluding 2048 that subtraction is exact, so it equals the true remainder. Negative values, values of 2048 or more, and values that are not finite still go to reduce_angle_double. I leave negatives there on purpose, because adding 1024 to a tiny negative number can round up to 1024 itself.

Take an arm base that faces left with the owner's angle at 0 and the weapon resting at 384. The target is 384 - 320 = 64, and base_angle is already 64. Today this costs a reduction of 64, a turn from 64 to 64, the arc clamp, and a reduction of 576 for the drawn angle. Afterwards the target passes a range check, the turn is skipped, the clamp runs as before, and 576 is returned directly. The values are 64 and 576 both ways. The clamp has to stay, because it follows the owner's angle, which can move while the target does not.

A mirrored weapon at base angle 700 shows the other branch. The sum is 1212, and today reduce_angle_double brings it to 188. The new path sees that 1212 is between 1024 and 2048 and subtracts 1024, which also gives 188. A weapon at 300 with the base facing left gives a target of -20, which takes the general call and still becomes 1004.

In the stream arm, stream_aim calls is_player_in_front_of_part, and run_stream_arm calls it again at the end to decide whether the turn is over. Between the two calls the function changes its phase, its base angle and the sweep, and it may spawn a bullet, but it does not move the part or change its facing. The test is documented as asking which side of the part's facing the aim point is on, so one answer serves both uses. I take it before aiming and pass it to stream_aim. The robot's x is also fetched only on the path that needs it, since the two fixed angles for a robot behind depend on ty alone.

I do not return early from the stream arm when the robot is behind, although the turn ends on that update anyway. The arm still turns toward its fixed angle first, and if the phase falls on a beat it still fires a shot and advances the sweep. An early return would lose those effects. I also leave the paired rotated_offset_x and rotated_offset_y calls alone. They could share one table index, but the header warns that replays depend on the order of those sums, and the saving is too small to justify a second copy of that arithmetic.

The launcher fetches the hatch with listed_part on every active update, yet it can use it only from phase 16 and only when base_angle equals the target exactly. I move the lookup inside those two conditions. At phase 5 the present code finds the hatch and then ignores it, while the new code does not look. At phase 16 with the launcher at 512 facing left, both find the hatch and set its phase to 1 if it is 0. A missing hatch is still tolerated. The order also stays: the hatch check comes before the turn, so a launcher that reaches its target on this update opens the hatch on the next one at the earliest.

Nothing outside these functions has to change, because the new helpers are local and update_midboss_part_k33_area4 keeps its signature. The arm aim test calls that function directly, so it exercises the same entry point as before. The remaining assumption is that is_player_in_front_of_part and the player target functions have no side effects, which their declarations suggest and which is worth confirming.

A test should pin down equality rather than speed. It should compare base_angle and angle exactly for a part at rest, for one within a single step of its target, and for mirrored sums just below 1024, at 1024 and above it. It should include a base target that goes negative. For the stream arm, a robot behind on a firing beat should still give the shot and end the turn on that update. For the launcher, phases 15 and 16 should bracket the hatch opening.

@@ -34,6 +34,30 @@
 
 double idle_aim(const Enemy& o) { return faces_left(o) ? 384 : 128; }
 
+// The same result as reduce_angle_double, without the call for angles in the first two turns,
+// which is where the arm's angles normally are. The subtraction is exact there, so replays see
+// the same bits; negative, larger and non-finite values take the call.
+double reduce_arm_angle(double a)
+{
+    if (a >= 0 && a < angle_steps) return a;
+    if (a >= angle_steps && a < 2 * angle_steps) return a - angle_steps;
+    return reduce_angle_double(a);
+}
+
+// The angle the picture is drawn at: half a turn on from the base angle while it is mirrored.
+// The sum is formed before it is reduced, since its rounding is part of the result.
+double drawn_angle(double base_angle, bool mirrored)
+{
+    return mirrored ? reduce_arm_angle(base_angle + angle_steps / 2) : base_angle;
+}
+
+// Turns the part toward target, which must lie in [0, 1024). A part that already points there
+// has nothing to turn, which is the usual case for an arm at rest.
+void turn_part_to(EnemyPart& p, double target, double step)
+{
+    if (p.base_angle != target) p.base_angle = turn_toward_angle(target, p.base_angle, step);
+}
+
 // Arm base ------------------------------------------------------------------
 
 void update_arm_base(EnemyPart& p)
@@ -46,13 +70,13 @@
     // The base targets the weapon's angle, written into work_d[0] at 812, offset by 320; for
     // example, a weapon at 512 facing left targets 192.
     double target = left ? p.work_d[0] - base_reach : p.work_d[0] + base_reach;
-    p.base_angle = turn_toward_angle(reduce_angle_double(target), p.base_angle, base_turn);
+    turn_part_to(p, reduce_arm_angle(target), base_turn);
     // The result is kept within an arc that depends on the side and is relative to the owner's
-    // angle.
+    // angle. The owner can tilt while the target stands still, so this runs on every update.
     p.base_angle = left ? clamp_angle_to_arc(64, 320, o.angle, p.base_angle)
                         : clamp_angle_to_arc(192, 448, o.angle, p.base_angle);
     // For facings 0 and 1 the drawn angle is turned half a turn.
-    p.angle = p.facing <= 1 ? reduce_angle_double(p.base_angle + 512) : p.base_angle;
+    p.angle = drawn_angle(p.base_angle, p.facing <= 1);
 }
 
 // Beam arm ------------------------------------------------------------------
@@ -71,7 +95,7 @@
 void run_beam_arm(EnemyPart& p)
 {
     if (p.phase <= 0) {
-        p.base_angle = turn_toward_angle(idle_aim(*p.owner), p.base_angle, idle_turn_beam);
+        turn_part_to(p, idle_aim(*p.owner), idle_turn_beam);
         return;
     }
     double aim = beam_aim(p);
@@ -93,11 +117,12 @@
 
 // Stream arm ----------------------------------------------------------------
 
-double stream_aim(const EnemyPart& p)
-{
-    const Enemy& o = *p.owner;
-    double tx = player_target_x(), ty = player_target_y();
-    if (!is_player_in_front_of_part(p)) {
+// in_front is this update's is_player_in_front_of_part, which the caller needs as well.
+double stream_aim(const EnemyPart& p, bool in_front)
+{
+    const Enemy& o = *p.owner;
+    double ty = player_target_y();
+    if (!in_front) {
         // With the robot behind, the stream picks one of two fixed angles, depending on whether
         // the robot is below the arm.
         bool lower = ty > p.y;
@@ -108,17 +133,20 @@
     double side = faces_left(o) ? -stream_kick : stream_kick;
     double ox = rotated_offset_x(p.x, 0, side, p.base_angle);
     double oy = rotated_offset_y(p.y + p.hit_offset_y, 0, side, p.base_angle);
-    double a = angle_to_point(ox, oy, tx, ty);
+    double a = angle_to_point(ox, oy, player_target_x(), ty);
     return faces_left(o) ? clamp_angle_to_arc(384, 768, 0, a) : clamp_angle_to_arc(768, 1152, 0, a);
 }
 
 void run_stream_arm(EnemyPart& p)
 {
     if (p.phase <= 0) {
-        p.base_angle = turn_toward_angle(idle_aim(*p.owner), p.base_angle, aim_turn);
-        return;
-    }
-    double aim = stream_aim(p);
+        turn_part_to(p, idle_aim(*p.owner), aim_turn);
+        return;
+    }
+    // Nothing below moves the part or turns its facing, so one test serves the aim and the end
+    // of the turn.
+    bool in_front = is_player_in_front_of_part(p);
+    double aim = stream_aim(p, in_front);
     ++p.phase;
     // The arm turns at 8 for the first 32 phases and at 4 after.
     p.base_angle = turn_toward_angle(aim, p.base_angle, p.phase <= stream_fast_turn_until ? aim_turn : stream_turn_late);
@@ -142,7 +170,7 @@
             p.recoil = stream_recoil;
         }
     }
-    if (!is_player_in_front_of_part(p)) p.counter = stream_end;
+    if (!in_front) p.counter = stream_end;
     // The turn ends on the 16th beat, just after the 15 shots, or at once when the robot is
     // behind; the next turn sweeps from the other side.
     if (p.counter >= stream_end) {
@@ -164,12 +192,14 @@
     } else if (p.phase >= 1) {
         target = faces_left(o) ? 512 : 0;
         ++p.phase;
-        EnemyPart* hatch = listed_part(o, 1, a4_hatch_index);
         // The hatch opens only from phase 16, once the launcher points exactly straight ahead and
-        // the hatch is idle.
-        if (p.phase >= launcher_open_from && p.base_angle == target && hatch && hatch->phase == 0) hatch->phase = 1;
-    }
-    p.base_angle = turn_toward_angle(target, p.base_angle, aim_turn);
+        // the hatch is idle. It is looked up once the launcher's own two conditions hold.
+        if (p.phase >= launcher_open_from && p.base_angle == target) {
+            EnemyPart* hatch = listed_part(o, 1, a4_hatch_index);
+            if (hatch && hatch->phase == 0) hatch->phase = 1;
+        }
+    }
+    turn_part_to(p, target, aim_turn);
 }
 
 void start_arm(EnemyPart& p)
@@ -194,7 +224,7 @@
     // The stream arm is mirrored only for facing 0; the other weapons are mirrored for facings 0
     // and 1.
     bool mirrored = p.frame == a4_stream_arm_frame ? p.facing == 0 : p.facing <= 1;
-    p.angle = mirrored ? reduce_angle_double(p.base_angle + 512) : p.base_angle;
+    p.angle = drawn_angle(p.base_angle, mirrored);
     // This hands the weapon's angle to the arm base, which aims from it at 687 on its next update.
     if (EnemyPart* base = listed_part(o, 1, a4_arm_base_index)) base->work_d[0] = p.base_angle;
 }
